Paged lists that take "from", "to" and "most" come back in an order fixed by the operation. For a newest-first list, "from" with "most" therefore returns the newest items, not those that follow "from", so a client cannot read forward from a known point. Let a request choose with an optional "order" query value, "asc" or "desc". Answer other values with 400, and leave requests without "order" unchanged.

The function page sorts by p.key in the direction that p.ascending gives, and the handler sets that flag when it builds the Paging value. The request can bound the list with "from" and "to" and cap it with "most", but it has no say in the direction. The cap applies to the list after sorting, so the direction decides which items survive it as well as how they are arranged. The card swipes of a child, for instance, are paged with Paging{"timestamp"}, which means newest first.

Take items with keys 1 to 9 in a descending list, requested with from=2 and most=3. The present code sorts them to 9 down to 1 and answers 9, 8, 7. A client that has read up to 1 and wants the next three gets the far end of the list instead. It can only fetch everything from 2 upwards or guess a value for "to". With order=asc the same request sorts ascending and answers 2, 3, 4, and the client can continue with from=5. Without "order" the answer is still 9, 8, 7.

I could change the Paging values in the handlers, but that would reverse the default answer for clients that rely on it. Reversing the finished array in page would not help either, because "most" has already chosen the wrong items by then. The direction has to be settled before stable_sort, so I read it once into a local variable and let the comparator use that instead of p.ascending. The Paging flag then serves as the default, and the signature of page stays as it is, so its callers need no change. The reading goes into a small file-local helper next to the other query helpers, since routes.h has no need to declare it.

An unknown value should not silently fall back to the default, because the client would then get a plausible list in the wrong order. I answer it with 400, in line with queryInt, for which a value that is no integer is a bad request. This is one visible difference for a request that already carries "order": page ignores the key today, whereas order=up or an empty value now fails. The comparison is exact, so "ASC" is refused too. The choice also applies when useMost is false, where it only affects the arrangement. Items with equal keys keep their stored order in both directions, because the sort remains stable and both comparisons are strict.

A test should pin down the 1 to 9 example with and without order=asc, and check that order=desc reverses a list whose Paging is ascending. It should also check that order=up gives 400. One limit remains: if "most" cuts between items with the same key, continuing from the next key skips the rest of them. That already applies to bounds on a key, and I leave it alone.

@@ -45,6 +45,21 @@
     return n;
 }
 
+namespace {
+
+// The sort direction a list request asks for: "order=asc" gives true, "order=desc" gives false and
+// an absent key gives fallback. Any other value, an empty one included, ends the request with 400,
+// because a list in an unexpected order would be hard to notice.
+bool queryAscending(const Call& c, bool fallback) {
+    auto v = queryValue(c, "order");
+    if (!v) return fallback;
+    if (*v == "asc") return true;
+    if (*v == "desc") return false;
+    failWith(400, 400, "\"order\" must be \"asc\" or \"desc\"");
+}
+
+}  // namespace
+
 int64_t pathInt(const std::string& segment) {
     auto n = parseInt(segment);
     // A malformed id is answered like a well-formed id that matches nothing, with 404.
@@ -102,14 +117,18 @@
 // Sorts by p.key, then filters: "from" is a lower bound (inclusive unless fromExclusive), "to" an
 // exclusive upper bound and "most" caps the count. Keys 5, 3, 9 in descending order with from=4
 // and to=9 sort to 9, 5, 3; 9 is dropped by to, 3 by from, leaving only the item with 5.
+// "order" replaces p.ascending for the one request. It also decides which items "most" keeps: keys
+// 1 to 9 with from=2 and most=3 give 9, 8, 7 in descending order but 2, 3, 4 with order=asc, so a
+// client can read forward from a key it knows.
 Json page(std::vector<Json> items, const Call& c, const Paging& p, bool useMost) {
     auto from = queryInt(c, "from");
     auto to = queryInt(c, "to");
     auto most = useMost ? queryInt(c, "most") : std::nullopt;
+    const bool ascending = queryAscending(c, p.ascending);
     // stable_sort keeps the stored order among equal keys; items lacking the key sort as 0.
     std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) {
         int64_t x = integer(a, p.key), y = integer(b, p.key);
-        return p.ascending ? x < y : x > y;
+        return ascending ? x < y : x > y;
     });
     Json out = Json::array();
     for (Json& item : items) {
